When the scan refuses a shape text, the reported problem gives a line and says what was expected, but usually not what stood there. A misspelt section keyword, a malformed integer or real, an overlong word, an unknown shape type, missing shape flags or a bad shape reference can be understood only by opening the text at that line, and a log often outlives the text. For these cases the problem should also show the offending word. It must stay short and readable when the text is damaged or binary. Which texts pass must not change.

The scan reports a refusal through `fail`, and the messages built for it mostly describe the expectation only. `keyword` says that a given word is expected, `integer` says that something is not an integer, and `real` says that something is not a finite number. In each of these places the code holds the token it has just rejected, and then drops it. The information is lost at the one moment when it is cheap to keep.

A typo shows the gap. If line 5 holds `Curvs` where `Curves` belongs, the present text is `line 5: "Curves" expected`. That reads the same whether the section is misspelt, is missing so that the next one follows, or is displaced by a leftover number from a record with a wrong count. With the word included it becomes `line 5: "Curves" expected, found "Curvs"`, and those three causes can be told apart without the text.

The number conversions gain even more, because one message covers several causes. `integer` fails on any `std::from_chars` error or leftover characters, so `12a` and a digit string too long for 64 bits are both called "not an integer". `real` likewise puts `1,5`, `nan` and `1e999` under one sentence. For a coordinate written as `1,5`, the present text is `a coordinate is not a finite number`, and the new one is `a coordinate is not a finite number: "1,5"`, which points straight at a decimal comma. I leave the conditions alone, since the word itself settles which cause applies.

Both conversions strip a leading `+` before parsing, so the view they parse is not always the word in the text. For a lone `+`, the parsed view is empty and quoting it would give a pair of quotes with nothing between them. I therefore keep the token as read in `found` and let `t` start as a copy that loses the sign. The parse sees exactly the characters it sees today, and the message shows what was written.

The words come from a text that may be damaged or not text at all, so they cannot go into a message raw. Whitespace ends a token, but other control bytes and bytes above ASCII do not. One helper, `shown_word`, handles this: printable ASCII passes through, any other byte becomes a `\x` escape with two hex digits, and a double quote or backslash gets a backslash in front. A word holding the byte 0xC3 shows `\xc3`, which is also a useful clue about an encoding mishap. Replacing such bytes with a question mark would be shorter, but it would hide that clue.

Length needs a limit as well. `next` refuses words of more than `kMaxWord` bytes, which is 254, but a refused word can be as long as the text, and even 254 bytes swamp a log line. The helper shows at most 40 bytes and then adds the full size, so a word of 300 letters `a` appears as 40 of them followed by `... (300 bytes)`. A word of exactly 40 bytes is shown whole without a size. Forty is a choice rather than a derived value, and it leaves ample room for ordinary numbers and keywords.

I considered attaching the last token inside `fail` itself, which would need only one change. However, `fail` is also used for problems that are not about the last word, such as a record the kernel cannot build, and there the final number of the record would look like the culprit. Naming the word where the check rejects it keeps the message honest. The range message in `integer` already prints its value, so it needs nothing.

The shape section has its own checks. An unknown type now shows the type that was read. When another type word turns up before the flags, the message names both the shape's type and the word that follows, for example `a shape without flags between "Ed" and "Wi"`. A rejected reference is quoted in all three failure cases of `shape_ref`, and the out-of-table case also gives the table size. With 11 shapes, `+12` now yields `a shape reference outside the shape table of 11 shapes: "+12"`, where today it yields only the general sentence.

Callers should not notice anything beyond the text. The exchange code looks at `ok` alone, and the existing tests print `problem` as a diagnostic. I still keep the present wording at the start of each message and put the word after it, so a search for the old phrase keeps matching. No condition changes, so acceptance and refusal stay as they are.

A test should pin the messages for a misspelt keyword, a real such as `1,5`, a lone `+` for an integer, and a reference just past the table. It should also cover the helper's limits through the public function: a control byte inside a word must come out escaped, and a word over 254 bytes must come out cut with its size. Checking that `ok` is false in each case guards the unchanged verdict.

@@ -67,6 +67,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A word of the text as a problem quotes it. The text may be damaged or no text at all, so bytes
+// outside printable ASCII are escaped and only the start of a long word is shown, with its size.
+std::string shown_word(std::string_view word) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : word.substr(0, kMaxShown)) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c > ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  shown += '"';
+  if (word.size() > kMaxShown)
+    shown += fmt::format("... ({} bytes)", word.size());
+  return shown;
+}
+
 // The text as whitespace-separated tokens; every call consumes input or reports the end.
 class Tokens {
 public:
@@ -88,9 +109,10 @@
     alone_ = alone_before(start) && alone_after(pos_);
     // The reader takes words into buffers of 255 bytes: a longer one would overrun some of them
     // and be split in two by the others, so the scan and the reader would part ways.
-    if (pos_ - start > kMaxWord)
-      fail(fmt::format("a word of more than {} characters", kMaxWord));
-    return text_.substr(start, pos_ - start);
+    const std::string_view word = text_.substr(start, pos_ - start);
+    if (word.size() > kMaxWord)
+      fail(fmt::format("a word of more than {} characters: {}", kMaxWord, shown_word(word)));
+    return word;
   }
   // Whether the last token was the only one on its line.
   [[nodiscard]] bool last_alone() const noexcept { return alone_; }
@@ -102,17 +124,19 @@
     return *t;
   }
   void keyword(std::string_view word) {
-    if (token(word) != word)
-      fail(fmt::format("\"{}\" expected", word));
+    const std::string_view found = token(word);
+    if (found != word)
+      fail(fmt::format("\"{}\" expected, found {}", word, shown_word(found)));
   }
   std::int64_t integer(std::string_view what, std::int64_t lo, std::int64_t hi) {
-    std::string_view t = token(what);
+    const std::string_view found = token(what);
+    std::string_view t = found;
     if (!t.empty() && t.front() == '+')
       t.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc{} || end != t.data() + t.size())
-      fail(fmt::format("{} is not an integer", what));
+      fail(fmt::format("{} is not an integer: {}", what, shown_word(found)));
     if (value < lo || value > hi)
       fail(fmt::format("{} {} is outside {}..{}", what, value, lo, hi));
     return value;
@@ -124,13 +148,14 @@
   bool flag(std::string_view what) { return integer(what, 0, 1) == 1; }
   // A number as the reader converts it (correctly rounded, as strtod does).
   double real(std::string_view what) {
-    std::string_view t = token(what);
+    const std::string_view found = token(what);
+    std::string_view t = found;
     if (!t.empty() && t.front() == '+')
       t.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value))
-      fail(fmt::format("{} is not a finite number", what));
+      fail(fmt::format("{} is not a finite number: {}", what, shown_word(found)));
     return value;
   }
   void reals(std::string_view what, std::int64_t n) {
@@ -813,13 +838,14 @@
   // from the last one read, and a sub-shape must be one read before (`read` of `total`).
   void shape_ref(std::string_view token, std::int64_t total, std::int64_t read) {
     if (token.size() < 2 || (token[0] != '+' && token[0] != '-' && token[0] != 'i' && token[0] != 'e'))
-      t_.fail("a shape reference expected");
+      t_.fail(fmt::format("a shape reference expected, found {}", shown_word(token)));
     std::int64_t index = 0;
     const auto [end, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), index);
     if (ec != std::errc{} || end != token.data() + token.size() || index < 1 || index > total)
-      t_.fail("a shape reference outside the shape table");
+      t_.fail(fmt::format("a shape reference outside the shape table of {} shapes: {}", total,
+                          shown_word(token)));
     if (total - index + 1 > read)
-      t_.fail("a shape refers to one not read yet");
+      t_.fail(fmt::format("a shape refers to one not read yet: {}", shown_word(token)));
     t_.integer("a location index", 0, static_cast<std::int64_t>(table_.size()));
   }
 
@@ -830,7 +856,7 @@
       const std::string_view type = t_.token("a shape type");
       if (type != "Ve" && type != "Ed" && type != "Wi" && type != "Fa" && type != "Sh" && type != "So" &&
           type != "CS" && type != "Co")
-        t_.fail("unknown shape type");
+        t_.fail(fmt::format("unknown shape type {}", shown_word(type)));
       // The shape's geometry up to its flags, which stand alone on their line.
       for (;;) {
         const std::string_view tok = t_.token("the shape flags");
@@ -838,7 +864,8 @@
           break;
         if (tok == "Ve" || tok == "Ed" || tok == "Wi" || tok == "Fa" || tok == "Sh" || tok == "So" ||
             tok == "CS" || tok == "Co")
-          t_.fail("a shape without flags");
+          t_.fail(fmt::format("a shape without flags between {} and {}", shown_word(type),
+                              shown_word(tok)));
       }
       // The sub-shapes, ended by "*".
       for (;;) {
